Ignoring case, or searching for a pattern that needs foreign-character marks, the search reads every byte of the text up to the match, even when the pattern is long and rare. Find and replace-all on big documents pay for that on each run. These searches should pass over text that cannot hold a match, while staying linear in the text on repetitive input and giving the same positions as now. One result is wrong today and should be put right: a case-insensitive search of plain, unmarked text can miss a match when the pattern was given with foreign-character marks.

The Searcher has two very different speeds. An exact search of plain bytes goes to memmem, which is fast. Everything else, meaning the folded search and the search by symbols in a text with foreign characters, goes through a hand-written Knuth-Morris-Pratt loop. That loop is linear, but it takes every byte from `from` to the end of the match, folds it and compares it, so a long and rare pattern costs as much as a short one.

The slow path is not a corner case. The editor's find-next and replace-all pass the text together with its marks, and the match-case option off means folding. In the marked search even an exact pattern uses the loop as soon as `symbols_` is filled, which happens when the pattern has a mark or holds a byte that a foreign character can hold.

There is also a small error in how the tables are shared. The marked constructor delegates to the plain one, which builds `border_` for folded bytes, and then calls `Borders` again over `symbols_`, which overwrites the same table. The plain `Find` still compares folded bytes, but it now falls back by borders made for symbols. Those borders can be too short, because two equal bytes count as different symbols when only one of them is marked.

A concrete case is the pattern C5 82 C5 82 61 with a mark at offset 2 and the rule AToZ, searched by the plain `Find` in the bytes C5 82 C5 82 C5 82 61. The first four bytes match, the fifth does not, and the symbol border for four is 0, so the loop restarts at offset 4 and returns npos. The match at offset 2 is lost. Whether a caller really mixes a marked pattern with an unmarked text still has to be checked, but the public constructors probably allow it, and a table that depends on which constructor ran last is a trap.

For speed I want to look at the text byte under the pattern's last symbol and move the pattern on by a table, as Horspool's search does. For each of the 256 byte values the table says how far the pattern may move, or 0 when that byte may be the last symbol. Only on a 0 are the symbols compared. With a pattern of n bytes, a text byte that the pattern does not contain moves the search on by n.

Take the pattern "word" with AToZ in the text "one more WORD". The present loop reads all 13 bytes and returns offset 9. In the new search a space or an "e" moves on by 4, and an "R" by 1. The search looks at offsets 3, 7, 11 and 12, finds "D" at the last of them, compares four symbols and returns the same 9.

Skipping alone loses the linear guarantee, and the class comment promises that guarantee for repetitive input. So the search counts its comparisons. It may make 64 freely and two more for each byte it has moved on, and beyond that it hands the rest of the text to Knuth-Morris-Pratt. All starts before the hand-over point have been ruled out by then, so starting that loop there with no symbols matched finds the same first match.

The limit can be checked by hand. For fifty "a" followed by "ba" in a text of a thousand "a", the last byte always fits, and each try agrees on 50 symbols before it fails. A failed try moves on by 2. After the first try the count is 51 against a limit of 68, and after the second it is 102 against 72, so the old loop takes over at offset 4. One try can overshoot the limit by at most about the pattern's length, which keeps the whole search linear.

I considered memchr on the two cases of the first letter, since memmem already serves the exact path. The trouble is replace-all, where `Find` is called again after every match. If one case of the letter is absent, each call would scan to the end of the text for it, and many matches would make that quadratic. Folding a copy of the whole text for memmem would avoid this, but it costs memory the size of the document and would still not deal with marks.

Marks make the skip table slightly more careful. A text byte may stand for an ordinary folded symbol or for a foreign one, and the table lookup does not know which. So each entry takes the smaller of the two distances, and it is 0 if either reading equals the last symbol. Skipping therefore never depends on the marks, and the comparison decides with the true symbols. A match still cannot begin or end inside a foreign character.

To read symbols in both kinds of text I use two small readers, `TPlainReader` and `TMarkedReader`, so the skipping search and the Knuth-Morris-Pratt loop are each written once. The marked reader steps over marks as the search advances, and a binary search is used only to find the first one at `from`. It also works out the end of a foreign character that starts before the position it is set to, as the present marked `Find` does. The pattern itself is read through the same readers, which replaces the separate mark walk in the constructor.

Each prepared pattern becomes a `TNeedle` with its own symbols, borders and skips, and the Searcher holds one for plain text and one for marked text. That removes the overwritten table, and the example above now returns offset 2. An exact plain search prepares no needle, since memmem does that work. I build the borders at once and not at the first hand-over, because `Find` is const and a lazily filled table would turn it into a function that changes state.

Some limits are worth stating. A one-byte pattern cannot skip more than one byte, so it gains little. Preparing a needle now costs a pass over 256 byte values, which matters only for a search of a very short text. An empty pattern prepares nothing, and the size checks at the top of both `Find` functions still return npos for it and for a pattern longer than the rest of the text.

Tests should compare the results with a naive search over random texts from a small alphabet, with all three case rules, with and without marks, and with starts inside a foreign character. The fifty-"a" pattern should be pinned both with and without a match after the hand-over, since that is where two algorithms meet. The marked pattern in unmarked text deserves its own case through `TReplacer::Append`, because it is the one result that changes.

@@ -42,23 +42,73 @@
     return std::min(text.size(), at + ForeignLength(static_cast<unsigned char>(text[at])));
 }
 
+// Set in the symbol of a byte that belongs to a foreign character.
+constexpr unsigned kForeignSymbol = 0x100;
+
+// A byte as a search compares it: folded, or, in a foreign character, marked and never folded.
+std::uint16_t SymbolOf(const FoldTable& fold, char c, bool foreign) {
+    const auto byte = static_cast<unsigned char>(c);
+    return foreign ? static_cast<std::uint16_t>(byte | kForeignSymbol)
+                   : static_cast<std::uint16_t>(static_cast<unsigned char>(fold[byte]));
+}
+
+// A text read as symbols: Seek to an index, never one before the last Seek, then At for that
+// index and the ones after it in turn. The plain one is the byte text.
+struct TPlainReader {
+    std::string_view text;
+    const FoldTable& fold;
+    void Seek(std::size_t) {}
+    std::uint16_t At(std::size_t i) const { return SymbolOf(fold, text[i], false); }
+};
+
+// The same for a text with foreign characters.
+struct TMarkedReader {
+    std::string_view text;
+    const FoldTable& fold;
+    TForeignView foreign;
+    std::size_t passed;          // how many marks are known to lie before the index sought
+    std::size_t next = 0;        // the next mark At will meet
+    std::size_t foreignEnd = 0;  // the end of the foreign character met last
+    void Seek(std::size_t at) {
+        while (passed < foreign.size() && foreign[passed] < at) ++passed;
+        next = passed;
+        // `at` may stand inside the foreign character before it.
+        foreignEnd = passed > 0 ? ForeignEnd(text, foreign[passed - 1]) : 0;
+    }
+    std::uint16_t At(std::size_t i) {
+        if (next < foreign.size() && foreign[next] == i) {
+            foreignEnd = ForeignEnd(text, i);
+            ++next;
+        }
+        return SymbolOf(fold, text[i], i < foreignEnd);
+    }
+};
+
+// What a skipping search may spend on comparing symbols before it gives up skipping: so many
+// comparisons at once, and so many more for each byte it has moved on.
+constexpr std::size_t kFreeComparisons = 64;
+constexpr std::size_t kComparisonsPerByte = 2;
+
 }  // namespace
 
 // Finds one pattern repeatedly. Exact: glibc's memmem, linear in the text (two-way search) and
-// fast on short patterns. Folded: Knuth-Morris-Pratt on folded bytes, linear also for
-// patterns such as "aab" in "aaaa...".
+// fast on short patterns. Folded: a skipping search (Horspool's). The text byte under the
+// pattern's last symbol tells how far the pattern may move on, up to its whole length, and the
+// symbols are compared only where that byte fits. Text that repeats itself as the pattern does
+// would make those comparisons quadratic, so they are counted, and a search that spends too many
+// goes on as Knuth-Morris-Pratt from where it stands: the whole stays linear in the text.
 //
 // In a text with foreign characters every byte is searched as a symbol: the byte and whether it
 // belongs to a foreign character. Equal symbols then mean equal bytes and equal marks, so a match
 // never begins or ends inside a foreign character, and an unmarked "Å‚" never matches a foreign
-// ł; Knuth-Morris-Pratt on the symbols keeps it linear. A pattern with no marks and no byte that
+// ł; the symbols go through the same skipping search. A pattern with no marks and no byte that
 // a foreign character can hold (all ASCII, or ö and the like above 0xF4) is searched as bytes.
 class TReplacer::Searcher {
 public:
     Searcher(std::string_view pattern, TCaseRule matchCase)
         : pattern_(pattern), exact_(matchCase.Fold() == TCaseRule::Exact), fold_(FoldTableOf(matchCase)) {
         if (!exact_) {
-            Borders([this](std::size_t i) { return static_cast<std::uint16_t>(Fold(pattern_[i])); });
+            Prepare(TPlainReader{pattern_, fold_}, plain_);
         }
     }
 
@@ -73,17 +123,7 @@
         if (patternForeign.empty() && std::none_of(pattern.begin(), pattern.end(), foreignByte)) {
             return;
         }
-        symbols_.resize(pattern.size());
-        std::size_t foreignEnd = 0;
-        auto mark = patternForeign.begin();
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (mark != patternForeign.end() && *mark == i) {
-                foreignEnd = ForeignEnd(pattern, i);
-                ++mark;
-            }
-            symbols_[i] = Symbol(pattern[i], i < foreignEnd);
-        }
-        Borders([this](std::size_t i) { return symbols_[i]; });
+        Prepare(TMarkedReader{pattern_, fold_, patternForeign, 0}, marked_);
     }
 
     // 0-based start of the first match at or after from; npos when none.
@@ -97,78 +137,150 @@
             return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
                        : std::string_view::npos;
         }
-        for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-            const char c = Fold(text[i]);
-            while (k > 0 && c != Fold(pattern_[k])) {
-                k = border_[k];
-            }
-            if (c == Fold(pattern_[k]) && ++k == n) {
-                return i + 1 - n;
-            }
-        }
-        return std::string_view::npos;
+        return Search(TPlainReader{text, fold_}, plain_, from);
     }
 
     // The same in a text whose foreign characters start at `foreign`.
     std::size_t Find(std::string_view text, TForeignView foreign, std::size_t from) const {
         const std::size_t n = pattern_.size();
-        if (symbols_.empty()) {
+        if (marked_.symbols.empty()) {
             return Find(text, from);
         }
         if (n == 0 || from > text.size() || text.size() - from < n) {
             return std::string_view::npos;
         }
-        // The foreign character `from` may stand in, then the marks after it.
-        auto mark = std::lower_bound(foreign.begin(), foreign.end(), from);
-        std::size_t foreignEnd = 0;
-        if (mark != foreign.begin() && *(mark - 1) < text.size()) {
-            foreignEnd = ForeignEnd(text, *(mark - 1));
-        }
-        for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-            if (mark != foreign.end() && *mark == i) {
-                foreignEnd = ForeignEnd(text, i);
-                ++mark;
-            }
-            const std::uint16_t c = Symbol(text[i], i < foreignEnd);
-            while (k > 0 && c != symbols_[k]) {
-                k = border_[k];
-            }
-            if (c == symbols_[k] && ++k == n) {
-                return i + 1 - n;
-            }
-        }
-        return std::string_view::npos;
+        const auto first = std::lower_bound(foreign.begin(), foreign.end(), from);
+        const std::size_t passed = static_cast<std::size_t>(first - foreign.begin());
+        return Search(TMarkedReader{text, fold_, foreign, passed}, marked_, from);
     }
 
 private:
     char Fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
 
-    // A foreign character's bytes are never folded.
-    std::uint16_t Symbol(char c, bool foreign) const {
-        return foreign ? static_cast<std::uint16_t>(static_cast<unsigned char>(c) | 0x100)
-                       : static_cast<std::uint16_t>(static_cast<unsigned char>(exact_ ? c : Fold(c)));
-    }
-
-    // The border table of Knuth-Morris-Pratt over the pattern's symbols.
-    template <class SymbolAt>
-    void Borders(SymbolAt at) {
-        border_.assign(pattern_.size() + 1, 0);
-        for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
-            while (k > 0 && at(i) != at(k)) {
-                k = border_[k];
-            }
-            if (at(i) == at(k)) {
+    // A pattern made ready to be searched: its symbols and the tables made from them.
+    struct TNeedle {
+        std::vector<std::uint16_t> symbols;
+        std::vector<std::size_t> border;  // the border table of Knuth-Morris-Pratt
+        // By the text byte under the last symbol: how far the pattern may move on; 0 when the
+        // byte may be that symbol.
+        std::array<std::size_t, 256> skip{};
+        std::size_t again = 0;  // how far it may move on when such a place is no match after all
+    };
+
+    // Fills a needle from the pattern's reader; an empty pattern leaves it empty.
+    template <class Reader>
+    void Prepare(Reader pattern, TNeedle& needle) {
+        const std::size_t n = pattern.text.size();
+        if (n == 0) {
+            return;
+        }
+        needle.symbols.resize(n);
+        pattern.Seek(0);
+        for (std::size_t i = 0; i < n; ++i) {
+            needle.symbols[i] = pattern.At(i);
+        }
+        MakeBorders(needle);
+        MakeSkips(needle);
+    }
+
+    static void MakeBorders(TNeedle& needle) {
+        const std::vector<std::uint16_t>& symbols = needle.symbols;
+        needle.border.assign(symbols.size() + 1, 0);
+        for (std::size_t i = 1, k = 0; i < symbols.size(); ++i) {
+            while (k > 0 && symbols[i] != symbols[k]) {
+                k = needle.border[k];
+            }
+            if (symbols[i] == symbols[k]) {
                 ++k;
             }
-            border_[i + 1] = k;
-        }
+            needle.border[i + 1] = k;
+        }
+    }
+
+    // The skips are by byte, whether or not it is in a foreign character: the shorter of the two
+    // ways to move on, so that no match is passed over and the marks need not be looked up.
+    void MakeSkips(TNeedle& needle) const {
+        const std::size_t n = needle.symbols.size();
+        // By symbol: the distance to the pattern's end from its last place before the end.
+        std::array<std::size_t, 2 * kForeignSymbol> back;
+        back.fill(n);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            back[needle.symbols[i]] = n - 1 - i;
+        }
+        const std::uint16_t last = needle.symbols.back();
+        needle.again = n;
+        for (std::size_t b = 0; b < needle.skip.size(); ++b) {
+            const std::uint16_t plain = SymbolOf(fold_, static_cast<char>(b), false);
+            const std::uint16_t foreign = SymbolOf(fold_, static_cast<char>(b), true);
+            const std::size_t skip = std::min(back[plain], back[foreign]);
+            if (plain == last || foreign == last) {
+                needle.skip[b] = 0;
+                needle.again = std::min(needle.again, skip);
+            } else {
+                needle.skip[b] = skip;
+            }
+        }
+    }
+
+    // The first match at or after from in a text with room for the needle there; npos when none.
+    template <class Reader>
+    static std::size_t Search(Reader read, const TNeedle& needle, std::size_t from) {
+        const std::size_t n = needle.symbols.size();
+        const std::size_t lastStart = read.text.size() - n;
+        std::size_t compared = 0;
+        for (std::size_t at = from; at <= lastStart;) {
+            const std::size_t skip = needle.skip[static_cast<unsigned char>(read.text[at + n - 1])];
+            if (skip > 0) {
+                at += skip;
+                continue;
+            }
+            const std::size_t equal = EqualSymbols(read, needle, at);
+            if (equal == n) {
+                return at;
+            }
+            compared += equal + 1;
+            at += needle.again;
+            if (compared > kFreeComparisons + kComparisonsPerByte * (at - from)) {
+                return Scan(read, needle, at);
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // How many of the needle's symbols, from its first on, the text has at `at`.
+    template <class Reader>
+    static std::size_t EqualSymbols(Reader& read, const TNeedle& needle, std::size_t at) {
+        const std::size_t n = needle.symbols.size();
+        read.Seek(at);
+        std::size_t k = 0;
+        while (k < n && read.At(at + k) == needle.symbols[k]) {
+            ++k;
+        }
+        return k;
+    }
+
+    // Knuth-Morris-Pratt: the same as Search, reading each byte once whatever the text.
+    template <class Reader>
+    static std::size_t Scan(Reader& read, const TNeedle& needle, std::size_t from) {
+        const std::size_t n = needle.symbols.size();
+        read.Seek(from);
+        for (std::size_t i = from, k = 0; i < read.text.size(); ++i) {
+            const std::uint16_t c = read.At(i);
+            while (k > 0 && c != needle.symbols[k]) {
+                k = needle.border[k];
+            }
+            if (c == needle.symbols[k] && ++k == n) {
+                return i + 1 - n;
+            }
+        }
+        return std::string_view::npos;
     }
 
     std::string_view pattern_;
     bool exact_;
     const FoldTable& fold_;
-    std::vector<std::size_t> border_;
-    std::vector<std::uint16_t> symbols_;  // a marked search only
+    TNeedle plain_;   // a folded search of bytes only
+    TNeedle marked_;  // a marked search only
 };
 
 namespace {
